The path tests state the path families and their sizes several times: the entry count of 5 stands in three places, and the round and boss counts in two each. If one place changes and another does not, a new path can go partly unflown with no failure. The two closed-path tests also repeat the check that three loops return to the start, and the boss test never checks that the path is still being followed. State each family once, hold rounds and boss loops to the same loop checks, and keep every existing check.

The tests work on three families of numbered paths: entries with the stem path_ENEMIGO_B_, rounds with path_ENEMIGO_B_RONDA_, and boss loops with path_BOSS_A_. The first test holds a local table with each stem, its count and whether its paths are closed. The table is local to that test, so the other code repeats the same facts as loop bounds and string literals.

The entry family is the worst case. Its count of 5 is in the table, in entry_ends and in the entries test. The 6 of the rounds and the 9 of the boss loops each appear twice, once in the table and once in the test that flies them. Nothing connects these copies, so they agree only as long as whoever changes one remembers the rest.

Suppose a sixth entry path is added and only the table is raised to 6. Under the present lines the shape test covers path_ENEMIGO_B_06, but entry_ends still flies five paths from five starting places and returns 25 ends. The assertion on 25 passes, the entries test stops at 05, and the new path is never flown. With the count stated once, raising it to 6 makes entry_ends return 30 ends. The assertion on 25 then fails and asks the author to confirm the new number, and the entries test flies the sixth path as well.

I therefore move the table's struct to file level and give it a names function that returns the numbered names from 1 up to the count. Three constants, kEntries, kRounds and kBossLoops, describe the families. For kBossLoops, names gives path_BOSS_A_01 to path_BOSS_A_09, the same names in the same order as the present loop. The order matters in the boss test, because it compares each loop's width with that of the previous one.

The second duplication is in how closed paths are flown. The rounds test and the boss test both compute the frames for three loops with loop_frames, fly with PathEnd::Continue, and check that the end lies within one step of the start. They differ only in name, starting point and speed. The two copies have already drifted apart: the rounds test expects finished to be false, and the boss test makes no such check.

That gap is real. If a boss path were left at the end of its first loop, the flier would stand at or near (450, 200). At speed 8.0 the distance check allows 8 px plus a tiny tolerance, so a distance of 0 passes, and the bounds pass too if that one loop stays inside them. The present lines would accept a boss that flies once round and stops. With the shared checks, finished is true in that case and the test fails with a message that says why.

I put the common part in a fixture member, fly_loops, which takes the name, the starting point and the speed, checks both properties and returns the flight. The callers keep the checks that belong to them: the margins for the rounds, and the bounds, the wings and the width for the boss. I considered adding only the missing expectation to the boss test, but that would leave two copies free to drift apart again.

The tolerance has to stay exactly as it is. For a path of length 1001 at speed 8.0, three loops are 3003 px, and 3003 / 8 is 375.375, so loop_frames gives 375 frames. These cover 3000 px and leave the flier 3 px short along the path, which is within the 8 px step. Both tests already use the speed plus 1e-6 as their limit, so fly_loops applies the same expression to the speed it is given, and neither test becomes looser.

Moving expectations into a helper affects how failures read. SCOPED_TRACE labels only what fails while it is in scope, and today both tests create it after the flight. I place it before the call to fly_loops, so that a failure inside the helper still names the path, together with the starting point or the speed. The message about a round going on for ever has to change its wording, because it now covers boss loops as well.

The entry flights are simpler. entry_ends and the entries test make the same call with kSquadY, kEntrySpeed, PathEnd::Stop and a limit of 1000 frames. A small fly_entry holds these arguments, so the ends that the rounds start from are certain to come from the same flights that the entries test checks. It contains no expectations, because entry_ends only collects positions and the entries test makes its own checks on the result.

I leave some repetition alone. The limits 40 and 860 appear in both the entries test and the rounds test, but each is a plain statement of what that test demands, and the neighbouring height limits differ. The literal 25 also stays as a literal: computing it from the family count would make the assertion agree with any count, and it would no longer notice a change. The comment in loop_frames that says callers allow one step has to name fly_loops, since the tolerance now lives there.

This is test code, so no separate test is needed for it. What must hold is that each path flown today is still flown with the same arguments and meets the same limits. The only new demand is that boss loops are still on their path when the frame limit cuts them off. I expect that to pass, since the rounds already meet it with the same PathEnd::Continue on closed paths, and the engine probably treats both families alike.

@@ -38,6 +38,22 @@
     std::string n = std::to_string(i);
     return stem + std::string(size_t(std::max(0, digits - int(n.size()))), '0') + n;
 }
+
+// A family of numbered paths in the manifest, all of them open or all closed.
+struct Family {
+    const char* stem;
+    int count;
+    bool closed;
+    // The names of its paths in order, numbered from 1.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (int i = 1; i <= count; ++i) all.push_back(numbered(stem, i));
+        return all;
+    }
+};
+constexpr Family kEntries{"path_ENEMIGO_B_", 5, false};
+constexpr Family kRounds{"path_ENEMIGO_B_RONDA_", 6, true};
+constexpr Family kBossLoops{"path_BOSS_A_", 9, true};
 
 // The squadron: five members in a row above the level.
 constexpr double kSquadY = -250;
@@ -96,17 +112,30 @@
     static long loop_frames(const std::string& name, double speed, int loops) {
         // Rounding down leaves the flier less than one step short of the start. For a length of
         // 1001 at speed 3, two loops are 2002 / 3 = 667.3, so 667 frames cover 2001 px and stop 1
-        // px early. That is why callers allow a distance of one step.
+        // px early. That is why fly_loops allows a distance of one step.
         return long(std::floor(loops * real_assets().path(name).length / speed));
+    }
+    // Flies three loops of a closed path from (x, y) and checks what holds for every such path:
+    // it never ends, and it comes back to where it began. The caller checks the bounds.
+    Flight fly_loops(const std::string& name, double x, double y, double speed) {
+        Flight f = fly(name, x, y, speed, eng::PathEnd::Continue, loop_frames(name, speed, 3));
+        // The flight was cut off by its frame limit, not by the path ending.
+        EXPECT_FALSE(f.finished) << "a closed path goes on for ever";
+        EXPECT_LE(std::hypot(f.x - x, f.y - y), speed + 1e-6)
+            << "three loops end where they began";
+        return f;
+    }
+    // Flies the squadron member that starts at sx along an entry path to its end.
+    Flight fly_entry(const std::string& name, double sx) {
+        return fly(name, sx, kSquadY, kEntrySpeed, eng::PathEnd::Stop, 1000);
     }
     // Where each entry path leaves each member.
     std::vector<std::pair<double, double>> entry_ends() {
         std::vector<std::pair<double, double>> ends;
         // Ordered by path, then by member: five paths times five starting places give 25 ends.
-        for (int i = 1; i <= 5; ++i)
+        for (const std::string& name : kEntries.names())
             for (double sx : kSquadX) {
-                Flight f = fly(numbered("path_ENEMIGO_B_", i), sx, kSquadY, kEntrySpeed,
-                               eng::PathEnd::Stop, 1000);
+                Flight f = fly_entry(name, sx);
                 ends.emplace_back(f.x, f.y);
             }
         return ends;
@@ -115,19 +144,8 @@
 };
 
 TEST_F(PathTest, EveryPathIsThereOpenOrClosedFinelySampledAndWithoutCorners) {
-    struct Family {
-        std::string stem;
-        int count;
-        bool closed;
-    };
-    const Family families[] = {
-        {"path_ENEMIGO_B_", 5, false},
-        {"path_ENEMIGO_B_RONDA_", 6, true},
-        {"path_BOSS_A_", 9, true},
-    };
-    for (const Family& fam : families)
-        for (int i = 1; i <= fam.count; ++i) {
-            const std::string name = numbered(fam.stem, i);
+    for (const Family& fam : {kEntries, kRounds, kBossLoops})
+        for (const std::string& name : fam.names()) {
             const eng::Path& p = real_assets().path(name);
             EXPECT_EQ(p.closed, fam.closed) << name;
             const size_t n = p.points.size();
@@ -160,10 +178,9 @@
 }
 
 TEST_F(PathTest, EntriesBringAllFiveMembersIntoTheUpperHalfWithoutLeavingTheLevel) {
-    for (int i = 1; i <= 5; ++i) {
-        const std::string name = numbered("path_ENEMIGO_B_", i);
+    for (const std::string& name : kEntries.names()) {
         for (double sx : kSquadX) {
-            Flight f = fly(name, sx, kSquadY, kEntrySpeed, eng::PathEnd::Stop, 1000);
+            Flight f = fly_entry(name, sx);
             SCOPED_TRACE(name + " from x " + std::to_string(int(sx)));
             EXPECT_TRUE(f.finished);
             EXPECT_GE(f.xmin, 40);
@@ -182,33 +199,25 @@
     const auto ends = entry_ends();
     // Without the 25 ends the loops below could run over nothing and pass.
     ASSERT_EQ(ends.size(), 25u);
-    for (int i = 1; i <= 6; ++i) {
-        const std::string name = numbered("path_ENEMIGO_B_RONDA_", i);
-        const long frames = loop_frames(name, kRoundSpeed, 3);
+    for (const std::string& name : kRounds.names()) {
         for (auto [ex, ey] : ends) {
-            Flight f = fly(name, ex, ey, kRoundSpeed, eng::PathEnd::Continue, frames);
             SCOPED_TRACE(name + " from (" + std::to_string(int(ex)) + ", " +
                          std::to_string(int(ey)) + ")");
-            // The flight was cut off by its frame limit, not by the path ending.
-            EXPECT_FALSE(f.finished) << "a round goes on for ever";
+            Flight f = fly_loops(name, ex, ey, kRoundSpeed);
             EXPECT_GE(f.xmin, 40);
             EXPECT_LE(f.xmax, 860);
             EXPECT_GE(f.ymin, 50);
             EXPECT_LE(f.ymax, 700);
-            EXPECT_LE(std::hypot(f.x - ex, f.y - ey), kRoundSpeed + 1e-6)
-                << "three loops end where they began";
         }
     }
 }
 
 TEST_F(PathTest, BossLoopsKeepTheBossInTheUpperPartAtEverySpeedAndGrow) {
     double previous_width = 0;
-    for (int i = 1; i <= 9; ++i) {
-        const std::string name = numbered("path_BOSS_A_", i);
+    for (const std::string& name : kBossLoops.names()) {
         for (double speed : {1.2, 8.0}) {
-            Flight f = fly(name, kBossX, kBossY, speed, eng::PathEnd::Continue,
-                           loop_frames(name, speed, 3));
             SCOPED_TRACE(name + " at " + std::to_string(speed));
+            Flight f = fly_loops(name, kBossX, kBossY, speed);
             // The bounds are set around the boss's starting point: x from 170 to 730 and y from
             // 110 to 430.
             EXPECT_GE(f.xmin, kBossX - 280);
@@ -218,7 +227,6 @@
             // the wings (300 px across) stay inside the level too
             EXPECT_GE(f.xmin - 150, 0);
             EXPECT_LE(f.xmax + 150, 900);
-            EXPECT_LE(std::hypot(f.x - kBossX, f.y - kBossY), speed + 1e-6);
             // Width is compared at one speed only, so each path is held against the one before it
             // and not against itself. The first passes against 0; after a loop 400 px wide, the
             // next must span at least 380.
